The guide for batch table creation says of "Key" that a blank value simply joins no category. That is wrong for an item that adds fields, because the category is then needed for the fields' report notice. The batch guide should tell callers when "Key" may be blank and when it must be given, so they do not prepare requests that omit a needed value. The guide for creating a single table should read as it does today.

TableCreationKeys builds the key list for a table creation request, and MultiTableItemKeys starts from that same list before it appends the field keys. The text for "Key" is therefore shared, and it ends with "blank joins none". That suits a request that creates one table. A batch item also has "Size", and a comment in MultiTableItemKeys states that "Key" is required as soon as "Size" is above 0, because the fields' report notice needs the category. That rule exists only as a source comment, so the guide tells the caller something different from what the code's author knew.

I want the meaning of "Key" to depend on which guide is being built, so TableCreationKeys takes that text as an argument and each of its two callers passes its own. The alternative is to let MultiTableItemKeys search the finished list for "Key" and overwrite its meaning, but that depends on a string match that quietly does nothing if the key is ever renamed. Repeating the whole creation list for the batch would let the two lists drift apart. I also mention the rule in the meaning of "Size", since that is the value that triggers it and a reader may look there first.

Switching "Key" from Text to Required for batch items is tempting, but it would be wrong in the other direction. KeyInfo has a single Boolean for required, and an item with "Size" absent or 0 may still leave "Key" blank. The flag therefore stays false, and the condition goes into the words. The comment saying that only "TableName" is required needs the word "always" for the same reason, and the comment about the report notice belongs beside the batch text that now expresses it.

Take a batch item with "TableName" and "Size": 1 but no "Key". Under the present lines its author reads "blank joins none" and has every reason to think the item is complete. Under the new lines the same entry says that "Key" is required when "Size" is above 0, and the "Size" entry repeats the warning. For an item without "Size", the default of 0 applies and the new text still says that a blank "Key" joins no category. CreateNewTable receives exactly the wording it has now.

Key names, types, required flags and order all stay as they are, so a check that looks only at key names is unaffected. Only the two meanings in the CreateNewTableMuData guide read differently. A test should fetch both guides through FindMethodGuide and pin that the batch meaning of "Key" mentions "Size" while the CreateNewTable meaning does not. It should also pin that "Key" remains optional in both, so that nobody later turns the conditional rule into an unconditional one. I still have to check whether an existing test compares the full text of the batch guide, though that is probably not the case.

@@ -27,16 +27,26 @@
 // Answer text for the methods that always return false.
 constexpr const char* kAlwaysFalse = "false: success is the absence of an error";
 
-// The keys of a table creation request.
-std::vector<KeyInfo> TableCreationKeys() {
-  // Only "TableName" is required. "Sequence" is an integer defaulting to -1, matching the field
-  // request's default.
+// The meaning of "Key" when a single table is created: the category is optional.
+constexpr const char* kSingleTableCategory =
+    "the name of the table category it joins, in the call's language; blank joins none";
+// The meaning of "Key" in a batch item. The report notice of the item's fields needs the category,
+// so "Key" is required as soon as "Size" is above 0. KeyInfo::required cannot express a condition;
+// the text does.
+constexpr const char* kBatchItemCategory =
+    "the name of the table category it joins, in the call's language; required when \"Size\" is above 0, "
+    "otherwise blank joins none";
+
+// The keys of a table creation request; `category_meaning` is the text shown for "Key".
+std::vector<KeyInfo> TableCreationKeys(const char* category_meaning) {
+  // Only "TableName" is always required. "Sequence" is an integer defaulting to -1, matching the
+  // field request's default.
   return {Required("TableName", "the table's name in simplified Chinese; unique among the tables"),
           Text("TableName_EN", "the table's English name"),
           Text("TableName_CHT", "the table's traditional Chinese name"),
           Text("TableInfo", "the table's description"),
           KeyInfo{"Sequence", "display order (absent: -1)", kInteger, false},
-          Text("Key", "the name of the table category it joins, in the call's language; blank joins none"),
+          Text("Key", category_meaning),
           kOperatorIp,
           kOperatorHost};
 }
@@ -44,9 +54,10 @@
 // Per-item keys of a batch table creation: the creation keys followed by field keys, where {n}
 // stands for the field's number, 1 up to "Size".
 std::vector<KeyInfo> MultiTableItemKeys() {
-  std::vector<KeyInfo> keys = TableCreationKeys();
+  std::vector<KeyInfo> keys = TableCreationKeys(kBatchItemCategory);
   std::vector<KeyInfo> more{
-      KeyInfo{"Size", "the number of fields to add (absent: 0)", kInteger, false},
+      KeyInfo{"Size", "the number of fields to add (absent: 0); above 0 it makes \"Key\" required", kInteger,
+              false},
       Text("FieldID{n}", "an existing field whose type, length, decimals, input type and nullability field n copies"),
       Text("FieldName{n}", "field n's simplified Chinese name"),
       Text("FieldName_EN{n}", "field n's English name"),
@@ -54,7 +65,6 @@
       Text("Sequence{n}", "field n's display order"),
       Text("FieldInfo{n}", "field n's remark"),
       Text("TableCategoryId", "passed on to the field editing")};
-  // The fields' report notice needs the category: "Key" is required as soon as "Size" is above 0.
   keys.insert(keys.end(), more.begin(), more.end());
   // Order of keys: the creation keys first, then the field keys in the order listed.
   return keys;
@@ -101,7 +111,7 @@
 // answer's keys and an example call. Some entries add a final true.
 std::vector<MethodGuide> TableGuides() {
   return {
-      {"CreateNewTable", "dict", TableCreationKeys(),
+      {"CreateNewTable", "dict", TableCreationKeys(kSingleTableCategory),
        std::string(kAlwaysFalse) + "; the new table's ID is written into the dictionary under \"TableID\"",
        {},
        R"(@dsn '{"TableName": "培训记录", "TableName_EN": "Training", "Key": "Personnel Information Tables"}')", true},
